The application tests for the texture database exercise dynamic texture scopes with one scope file that selects one set. They would still pass if a folder name picked only the first set below it, if a second scope file replaced the first, or if a drop left one of several sets behind. Please cover scope files that select several sets, overlap and add up, and check that both the script drop and a main script start return to the static scope alone. Also cover a dynamic scope file that names a static set, which must be refused without disturbing the loaded scopes.

The fixture writes two texture sets, `props` with `crate` and `levels/harbour` with `rope`. The static scope file selects `props`, and the harbour scope file selects `levels`. The only dynamic scope the tests ever load therefore brings in exactly one set. That is enough to show that the script members reach the database, but it says little about what a scope is when a game has more than one level folder.

The harbour scope file is the interesting part. It names `levels`, which is a folder and not a set, and `rope` is found afterwards. So selection works on everything below a name. With a single set below `levels`, a selection that stops at its first match looks the same as one that takes all matches. A second set below that folder is the cheapest way to tell the two apart.

The same holds for the drop. After `call("drop")` the test checks that `rope` is gone and that `dynamic_textures` holds no objects. With only one dynamic set, these checks cannot catch a drop that forgets a later set while it stays in scope. `TextureDB` keeps the sets in scope in its public `scope` map, so I can check its size directly as well as asking for names.

I give the fixture two more sets: `levels/quarry` with `cart` and `weather` with `rain`. I also give it a second dynamic scope file, which selects `levels/quarry` and `weather`. The overlap on `levels/quarry` is deliberate, because the harbour file already takes that set through `levels`. Two files naming the same set is an ordinary situation, and only a set already scoped the other way is documented as an error.

The numbers show the difference. Today the start finds 2 sets, and adding the harbour scope file should take the scope from 1 set to 2. With the new fixture the start finds 4 sets, and the harbour file takes the scope from 1 to 3: `props`, `levels/harbour` and `levels/quarry`. The quarry file then brings it to 4 and not 5, since `levels/quarry` is already there. The drop brings it back to 1.

Textures matter as much as sets. When the second file names `levels/quarry` again, `cart` has already been loaded, and a material may hold a pointer to it. The new case therefore keeps the pointers to `rope` and `cart` from before the second file and expects the same pointers afterwards. It also expects `rain` to be null before the quarry file is added and non-null after it, so the second file demonstrably contributes something of its own.

To tie a texture to the set it came from, I compare the quarry set's `loaded_textures` with a list holding only `cart`. That member is documented as every texture the set produced since it entered the scope. I check it before the quarry file is added, because the declaration does not spell out whether naming a set again counts as entering the scope anew. Pinning that down would test a guess.

The state after a drop is now wanted in several places: after the start, after the script drop, and after a main script start. I put it into one fixture member, `expect_static_scope_only`. It checks that the scope holds one set, that this set is `props`, that `rope`, `cart` and `rain` are not found, and that `dynamic_textures` is empty. The two pairs of checks it replaces in the existing test, for `rope` and for the empty texture list, are both part of it, so those places become stricter and lose nothing.

The existing test about main script starts also gets both scope files before the restart. It asserts that `rain` is found first; otherwise a quarry file that silently selected nothing would make the later check on `rain` meaningless. The process-wide material that takes `rope` stays as it is, and the restart must still remove it. Afterwards the helper confirms that sets from both files are gone.

The last gap is a dynamic scope file that names `props`. `load_scope` is documented to throw when a set is already scoped the other way, and its failures are `std::runtime_error`. The new test loads the harbour scope, looks up `crate` and `rope`, and then expects that exception from a file naming only `props`. After it, `props` must still be marked static, both lookups must return the same textures, and a later drop must leave the static scope with the same `crate`.

For that case I call `db->load_scope` directly instead of going through the script function `add`. What I want to pin down is the exception type and the state of the database. A call through the script probably reports the failure in the script's own terms, so it would tie the test to how errors cross that border. The normal additions keep going through the script, since that path is what an application test is for.

I considered a file that lists `levels` first and `props` second, because the sets selected before the failure are documented to stay. That would make the result depend on the order in which names and sets are visited, which I would have to assume. Loading the harbour scope by itself and letting a separate file fail checks that loaded scopes survive, without that assumption. I also leave atlas sets out, since their definition file has a layout of its own and scope selection goes by set name.

Two small helpers, `find` and `add_scope`, keep the new cases readable. `find` takes an `idstring` and asks for a plain texture without upload, exactly as the present lookups do. `add_scope` wraps the script call with its `ScriptValue`. The scope file paths become constants so that the fixture that writes them and the tests that load them cannot drift apart. The new code names `std::runtime_error` and `std::vector` itself, so the file includes `<stdexcept>` and `<vector>`. Only test content changes, and the one existing expectation that needs a new value is the number of sets, from 2 to 4.

@@ -14,6 +14,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <vector>
 
 using namespace tvx;
 
@@ -25,6 +27,12 @@
                                        "init() { }\n"
                                        "add(file) { Application.add_to_dynamic_texture_scope(file); }\n"
                                        "drop() { Application.unload_dynamic_texture_scope(); }\n";
+
+// Dynamic scope files: every set below "levels"; the quarry's set again and
+// the weather's; the set that the static scope holds.
+const char* const harbour_scope = "data/levels/harbour/textures.xml";
+const char* const quarry_scope = "data/levels/quarry/textures.xml";
+const char* const clash_scope = "data/levels/clash/textures.xml";
 
 class TextureDBApplication : public ::testing::Test, protected TestApplication
 {
@@ -38,14 +46,34 @@
               "<texture_set name=\"props\"><t name=\"crate\" category=\"world\"/></texture_set>");
         write("data/art/levels/harbour/tdb_texture_set.xml",
               "<texture_set name=\"levels/harbour\"><t name=\"rope\"/></texture_set>");
+        write("data/art/levels/quarry/tdb_texture_set.xml",
+              "<texture_set name=\"levels/quarry\"><t name=\"cart\"/></texture_set>");
+        write("data/art/weather/tdb_texture_set.xml",
+              "<texture_set name=\"weather\"><t name=\"rain\"/></texture_set>");
         write("data/settings/static_texture_scope.xml",
               "<texture_scope><texture_set name=\"props\"/></texture_scope>");
-        write("data/levels/harbour/textures.xml",
-              "<texture_scope><texture_set name=\"levels\"/></texture_scope>");
+        write(harbour_scope, "<texture_scope><texture_set name=\"levels\"/></texture_scope>");
+        write(quarry_scope, "<texture_scope><texture_set name=\"levels/quarry\"/>"
+                            "<texture_set name=\"weather\"/></texture_scope>");
+        write(clash_scope, "<texture_scope><texture_set name=\"props\"/></texture_scope>");
         ASSERT_TRUE(init_application());
         start_main_script();
         db = app->texture_db();
         ASSERT_NE(db, nullptr);
+    }
+
+    Texture* find(idstring name) { return db->find_texture(name, 0, false); }
+    // Adds a dynamic scope as a script does.
+    void add_scope(const char* file) { call("add", {tvx::script::ScriptValue(file)}); }
+    // The static set alone is in scope, and no dynamic texture is left.
+    void expect_static_scope_only()
+    {
+        EXPECT_EQ(db->scope.size(), 1u);
+        EXPECT_TRUE(db->in_scope(*db->find_set(idstring("props"))));
+        EXPECT_EQ(find(idstring("rope")), nullptr);
+        EXPECT_EQ(find(idstring("cart")), nullptr);
+        EXPECT_EQ(find(idstring("rain")), nullptr);
+        EXPECT_TRUE(db->dynamic_textures.objects().empty());
     }
 
     TextureDB* db = nullptr;
@@ -55,14 +83,14 @@
 {
     EXPECT_EQ(tvx::texture_database(), db);
     EXPECT_EQ(db->textures_root(), "data/art");
-    EXPECT_EQ(db->sets.size(), 2u);
+    EXPECT_EQ(db->sets.size(), 4u);
     EXPECT_TRUE(std::filesystem::exists(root / "data/art/texture_db.bin"));
     // The static scope: the context's default file.
     Texture* crate = db->find_texture(idstring("Crate"), 0, false);
     ASSERT_NE(crate, nullptr);
     EXPECT_EQ(crate->name, idstring("props[crate]"));
     EXPECT_EQ(crate->group, idstring("world"));
-
+    expect_static_scope_only();
 }
 
 // Light projections are images of their own name, whatever the database
@@ -95,17 +123,18 @@
 TEST_F(TextureDBApplication, ScriptsAddDynamicScopesAndEveryMainScriptStartDropsThem)
 {
     EXPECT_EQ(db->find_texture(idstring("rope"), 0, false), nullptr);
-    call("add", {tvx::script::ScriptValue("data/levels/harbour/textures.xml")});
+    add_scope(harbour_scope);
     Texture* rope = db->find_texture(idstring("rope"), 0, false);
     ASSERT_NE(rope, nullptr);
     EXPECT_FALSE(db->find_set(idstring("levels/harbour"))->is_static);
 
     call("drop");
-    EXPECT_EQ(db->find_texture(idstring("rope"), 0, false), nullptr);
-    EXPECT_TRUE(db->dynamic_textures.objects().empty());
+    expect_static_scope_only();
 
-    call("add", {tvx::script::ScriptValue("data/levels/harbour/textures.xml")});
+    add_scope(harbour_scope);
+    add_scope(quarry_scope);
     ASSERT_NE(db->find_texture(idstring("rope"), 0, false), nullptr);
+    ASSERT_NE(find(idstring("rain")), nullptr);
     Texture* crate = db->find_texture(idstring("crate"), 0, false);
     // A process-wide material that took the dynamic texture.
     tvx::XMLDocument materials;
@@ -117,10 +146,51 @@
               db->find_texture(idstring("rope"), 0, false));
     start_main_script();
     EXPECT_EQ(global.find(idstring("net")), nullptr);
-    EXPECT_EQ(db->find_texture(idstring("rope"), 0, false), nullptr);
-    EXPECT_TRUE(db->dynamic_textures.objects().empty());
+    expect_static_scope_only();
     // The static scope stays, with its textures.
     EXPECT_EQ(db->find_texture(idstring("crate"), 0, false), crate);
 }
 
+// A scope file that names a folder takes every set below it. A second file
+// adds to the first, and a set that both select keeps its textures.
+TEST_F(TextureDBApplication, DynamicScopeFilesAddUpAndAreDroppedTogether)
+{
+    add_scope(harbour_scope);
+    Texture* rope = find(idstring("rope"));
+    Texture* cart = find(idstring("cart"));
+    ASSERT_NE(rope, nullptr);
+    ASSERT_NE(cart, nullptr);
+    EXPECT_EQ(db->find_set(idstring("levels/quarry"))->loaded_textures, std::vector<Texture*>{cart});
+    EXPECT_EQ(db->scope.size(), 3u);
+    EXPECT_EQ(find(idstring("rain")), nullptr);
+
+    add_scope(quarry_scope);
+    EXPECT_NE(find(idstring("rain")), nullptr);
+    EXPECT_EQ(find(idstring("rope")), rope);
+    EXPECT_EQ(find(idstring("cart")), cart);
+    EXPECT_EQ(db->scope.size(), 4u);
+
+    call("drop");
+    expect_static_scope_only();
+}
+
+// A static set cannot become dynamic; the scopes loaded before stay.
+TEST_F(TextureDBApplication, ADynamicScopeFileNamingAStaticSetIsRefused)
+{
+    add_scope(harbour_scope);
+    Texture* crate = find(idstring("crate"));
+    Texture* rope = find(idstring("rope"));
+    ASSERT_NE(crate, nullptr);
+    ASSERT_NE(rope, nullptr);
+
+    EXPECT_THROW(db->load_scope(clash_scope, false), std::runtime_error);
+    EXPECT_TRUE(db->find_set(idstring("props"))->is_static);
+    EXPECT_EQ(find(idstring("crate")), crate);
+    EXPECT_EQ(find(idstring("rope")), rope);
+
+    call("drop");
+    expect_static_scope_only();
+    EXPECT_EQ(find(idstring("crate")), crate);
+}
+
 } // namespace
